Some number literals on the command line are misread without any warning. An untyped integer such as 4294967296 is refused because it does not fit, yet 99999999999999999999 is passed on as a string, and so is a real such as 1e999. Separately, a plus in front of a minus is swallowed, so +-5 counts as -5, both with and without a type prefix. A number that is out of range should be refused whatever its size, and +-5 should not count as a number. Otherwise a script can send an object a value that its author never meant.

The untyped branch of parseLiteral already has a policy for integers that do not fit. It reads the text as a long long, compares the result with INT32_MIN and INT32_MAX, and returns nullopt outside those bounds. The comment there says that "4294967296" yields nullopt rather than becoming a string. I take that as the intended rule: digits that form a number are either usable as VT_I4 or an error.

The rule stops holding at the limits of long long. parseWhole returns an empty optional for malformed text and also for a value that from_chars reports as result_out_of_range, so its caller cannot tell the two apart. For "99999999999999999999" the range comparison is therefore never reached. parseReal does read the text as a finite double, but the search for '.', 'e' or 'E' finds nothing, so no VT_R8 is made either. The text is not a boolean, and it ends up as a VT_BSTR.

Reals have the same hole. "1e999" is well-formed but too large for a double, so parseReal returns nullopt and the literal again becomes a string. The effect is worst for the largest mistakes: a slightly oversized number is caught, while a hugely oversized one goes through with a different type. Since the object on the other end may convert the string or fail in its own way, the person running the script gets little help in finding the cause.

The second fault is in the sign handling. Both parsers strip one leading plus because from_chars does not accept it, and then hand over the rest. from_chars does accept a minus, so "+-5" becomes "-5" and parses. The opening comment promises a single leading plus, which I read as one sign, not two. "++5" already fails, because the second plus reaches from_chars, so "+-5" is the odd case.

The root of the first fault is the return type, so that is where I fix it. I want the parsers to report three outcomes: a value, a number that the type cannot hold, or no number at all. A small ParsedNumber struct with an optional value and an outOfRange flag expresses this. Callers that treat both failures alike just read value, and only the untyped branch needs the flag.

One alternative is to keep the optionals and have parseLiteral check whether the text consists only of digits after an optional sign. That would repeat number syntax that from_chars already knows, and it would need a second and harder version for exponents. Another is to widen the untyped integer to a bigger type, but that only moves the limit. from_chars already gives the answer in ec, so keeping it is simpler.

parseWhole and parseReal share the same sign stripping, the same from_chars call and the same check of the end pointer. As both now need the new sign check and the new flag, I put that logic in one template, parseNumber, and let parseReal add only its finiteness test. "nan" and "inf" must stay non-numbers there, not out-of-range numbers, because untyped they are ordinary words and become strings today. parseReal therefore returns an empty result for them, with outOfRange left false.

The order of the checks in parseNumber matters. On overflow from_chars still moves its end pointer past the whole number, so I test the end pointer before I look at result_out_of_range. "99999999999999999999x" then counts as no number and remains a string, which is right for something like a serial code. If the range were tested first, any text that begins with many digits would be refused.

In parseLiteral I can then ask for a LONG directly. outOfRange covers both the values just beyond INT32_MAX and those beyond long long, so the explicit comparison and the cast go away. The search for '.', 'e' or 'E' also becomes redundant: text made only of digits and a sign is either returned as VT_I4 or refused before parseReal runs, so a finite real that gets that far must contain a point or an exponent. "1e3" still gives 1000 as VT_R8, and "99999999999999999999.5" is still a real because the integer parse stops at the point.

Two inputs show the difference. For "99999999999999999999" the present lines give a VT_BSTR with those twenty digits; the new lines set outOfRange and return nullopt. For "+-5" the present lines strip the plus and return VT_I4 with -5; the new lines return an empty result from parseNumber, then from parseReal, and the literal becomes the string "+-5". With a prefix, "i4:+-5" gives -5 now and nullopt afterwards. In the milliseconds lambda "+-5" is already an error for being negative, but "+-0" passes as 0 today and will be reported as not a number of milliseconds.

There is a cost to weigh. Someone who passes a long run of digits as text without a prefix gets a string today and will get an error. They need "str:" in front, which is already necessary for "4294967296", so the rule becomes uniform instead of depending on length. A real that is too small, such as "1e-999", is treated the same way wherever from_chars reports underflow as result_out_of_range, as the common standard libraries do. I accept that, because such text is a number that a double cannot represent. parseLiteral keeps its signature, and velmora_call_main.cpp only calls parseCommandLine, so no caller has to be adapted.

The tests already call parseLiteral directly, which suits these cases. They should pin down that "99999999999999999999", its negative, and "1e999" give nullopt, that "99999999999999999999x", "inf" and "nan" stay strings, and that "2147483647" is still VT_I4 while "2147483648" is refused. For signs, "+5" should remain 5, untyped "+-5" should be a string, and "i4:+-5" and "r8:+-1.5" should be refused. I would also check "str:99999999999999999999", since that is the way to send such digits as text.

@@ -4,7 +4,8 @@
  * advancing an index shared with parseCommandLine and records the first problem in an error
  * string, which parseCommandLine returns unchanged. Values go through parseLiteral, which honours
  * a known type prefix and otherwise guesses the type from the text. Numbers must use up the whole
- * text, and a single leading plus is accepted.
+ * text, and a single leading plus is accepted, though not in front of a minus. Text that is a
+ * number but does not fit its type is refused, with or without a type prefix.
  */
 #include "tools/call/call_script.h"
 
@@ -25,31 +26,43 @@
            word == "release";
 }
 
-template <class Number> std::optional<Number> parseWhole(std::string_view text)
-{
-    Number value{};
+// The outcome of reading a text as a number. Text that is not a number leaves value empty and
+// outOfRange false.
+template <class Number> struct ParsedNumber {
+    std::optional<Number> value;
+    // The whole text is a number, but Number cannot hold it.
+    bool outOfRange = false;
+};
+
+template <class Number> ParsedNumber<Number> parseNumber(std::string_view text)
+{
     // from_chars does not accept a plus sign, so one is stripped: "+5" gives 5, while "+" leaves
     // empty text and fails.
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars does accept a minus sign, so "+-5" has to be turned down here.
+        if (!text.empty() && text.front() == '-')
+            return {};
+    }
+    Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "5x" fails because parsing stops before the end; a value outside Number's range fails with
-    // result_out_of_range.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> parseReal(std::string_view text)
-{
-    double value = 0;
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // isfinite rejects "nan" and "inf", which from_chars accepts.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // "5x" fails because parsing stops before the end. This comes before the range check, so that
+    // a long run of digits followed by other text is not taken for a number.
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return {};
+    if (ec == std::errc::result_out_of_range)
+        return {std::nullopt, true};
+    return {value, false};
+}
+
+ParsedNumber<double> parseReal(std::string_view text)
+{
+    const auto parsed = parseNumber<double>(text);
+    // isfinite rejects "nan" and "inf", which from_chars accepts; they count as words, not as
+    // numbers out of range.
+    if (parsed.value && !std::isfinite(*parsed.value))
+        return {};
+    return parsed;
 }
 
 std::optional<bool> parseBool(std::string_view text)
@@ -69,21 +82,21 @@
     if (type == "str")
         return Variant::string(value);
     if (type == "i2") {
-        const auto v = parseWhole<std::int16_t>(value);
+        const auto v = parseNumber<std::int16_t>(value).value;
         // The range comes from the target type: "i2:70000" does not fit int16_t and yields
         // nullopt.
         return v ? std::optional(Variant::i2(*v)) : std::nullopt;
     }
     if (type == "i4") {
-        const auto v = parseWhole<std::int32_t>(value);
+        const auto v = parseNumber<std::int32_t>(value).value;
         return v ? std::optional(Variant::i4(*v)) : std::nullopt;
     }
     if (type == "i8") {
-        const auto v = parseWhole<std::int64_t>(value);
+        const auto v = parseNumber<std::int64_t>(value).value;
         return v ? std::optional(Variant::i8(*v)) : std::nullopt;
     }
     if (type == "r8") {
-        const auto v = parseReal(value);
+        const auto v = parseReal(value).value;
         return v ? std::optional(Variant::r8(*v)) : std::nullopt;
     }
     // Reached only for "bool", because parseLiteral calls this function with just the six listed
@@ -109,7 +122,7 @@
         const std::string* text = operand(what);
         // A missing operand keeps operand's error and yields 0; a negative or non-numeric operand
         // such as "-5" or "soon" sets the milliseconds error.
-        const auto value = text ? parseWhole<long long>(*text) : std::nullopt;
+        const auto value = text ? parseNumber<long long>(*text).value : std::nullopt;
         if (text && (!value || *value < 0))
             error = "'" + keyword + "': " + *text + " is not a number of milliseconds";
         return value.value_or(0);
@@ -167,16 +180,20 @@
         if (type == "i2" || type == "i4" || type == "i8" || type == "r8" || type == "bool" || type == "str")
             return parseTyped(type, text.substr(colon + 1));
     }
-    // "4294967296" parses as a whole number but exceeds INT32_MAX, so it yields nullopt rather
-    // than becoming a string.
-    if (const auto whole = parseWhole<long long>(text)) {
-        if (*whole < INT32_MIN || *whole > INT32_MAX)
-            return std::nullopt;
-        return Variant::i4(static_cast<LONG>(*whole));
-    }
-    // A real is taken only with '.', 'e' or 'E' in the text, so "1e3" gives r8 1000.
-    if (const auto real = parseReal(text); real && text.find_first_of(".eE") != std::string_view::npos)
-        return Variant::r8(*real);
+    // "4294967296" is a whole number but exceeds INT32_MAX, so it yields nullopt rather than
+    // becoming a string, and so does any longer run of digits. "str:" passes digits as text.
+    const auto whole = parseNumber<LONG>(text);
+    if (whole.outOfRange)
+        return std::nullopt;
+    if (whole.value)
+        return Variant::i4(*whole.value);
+    // Whole numbers are dealt with above, so a real here has a '.' or an exponent: "1e3" gives r8
+    // 1000, and "1e999" yields nullopt because no double holds it.
+    const auto real = parseReal(text);
+    if (real.outOfRange)
+        return std::nullopt;
+    if (real.value)
+        return Variant::r8(*real.value);
     if (const auto flag = parseBool(text))
         return Variant::boolean(*flag);
     // Anything else, including empty text, becomes a string.
